The page tests say too little about the colour groups of the editing screen. Clicks on ids just outside the swatch range are made, but nothing checks that they leave the sliders and the character alone. Leaving the skin colours for the hair page is tried only with the skin groups showing sliders. I want all eight groups covered: which tab shows them, switching to the palette and back, hitting a swatch, and a swatch click changing that group's three sliders and no others. A mix-up between groups should fail a test.

The weakest spot is at the end of the swatch click test. It calls ClickSwatch(320) and ClickSwatch(1185), and its comments say that ids outside the range do nothing. However, no expectation follows the two calls. If one of these ids were resolved to a swatch of the first or last group and its colour written into the sliders, the test would still pass. The calls only prove that nothing crashes.

The second gap is the hair page test. It goes to body subpage 5, calls ShowPage(2) and expects every element from 258 to 312 to be hidden. It does not touch the mode of the skin groups, so it meets them only as sliders. A skin group in palette mode shows other elements in the same range, namely a palette background and the button that leads back to the sliders. Leaving the page in that state is the more demanding case.

The third gap is breadth. The lines that switch back to sliders use button 52 and ask IsPaletteMode(0), which is group 0. The screen has eight groups on three tabs, and each group has its own panel, buttons, knobs and swatch ids. Arithmetic of this kind can be right for the first group and wrong for the fourth, so checking one group says little about the rest.

I therefore want one table of the groups that several tests can share. Each row holds the tab of the group, the panel shown in slider mode and the palette background. The two mode buttons always follow the background: for group 0 the background is 50, button 51 opens the palette and button 52 returns to the sliders. Groups 0 to 5 take three ids each from 50 upwards, with panels 44 to 49. The skin groups have panels 258 and 293 and backgrounds 259 and 294.

I considered building the expected ids from the screen's own functions, but then a test would compare the code with itself. Literal ids in the table keep the expectation independent, just as the existing cases spell out their element ids. For the knobs I do call ColourGroupKnob, because the slider values are then compared with known colours, and a wrong knob would still show up.

The fixture gets three small helpers. SwatchId computes 321 plus 216 per look, 27 per group and the cell. HitSwatch asks HitTest at a point three pixels inside a swatch. SwitchGroup first goes to the group's tab with Go and then presses the proper button. That order matters: pressing a mode button of a group that is not on screen is a different situation, and I do not want to pin it by accident.

In the table-driven tab test I add a check per group: IsColourGroupOnScreen must be true exactly on the group's own tab, and its panel must be visible there and hidden elsewhere. All groups are probably in slider mode at that point, because the test does not switch any and the screen should start that way. On body subpage 0, for example, all eight answers are false, while on face tab 3 only groups 0 and 1 answer true.

For the out-of-range clicks I take a SliderSnapshot and a copy of the character record before the two calls and compare both afterwards. The slider comparison catches a colour that reaches the knobs, and the record comparison catches one that reaches the character only. With the present lines, an implementation that treated 320 as a real swatch would go unnoticed. With the new lines it fails as soon as a slider or the record changes.

The click test for all groups needs a colour that is certain for each one. The existing test already fixes cell 9 of the face and hair table and cell 2 of the skin table, so I reuse those two. Groups 0 to 5 take the first, and groups 6 and 7 take the second. I also vary the look with the group number. Group 3, for example, clicks id 321 + 216 * 3 + 27 * 3 + 9, which is 1059. That id must set the three sliders of group 3 and leave the others as they were.

There is a trap in that test: the groups share a colour, and a slider might hold the wanted value already. Before each click I set every channel of the group to 255 minus the wanted value. Because 255 is odd, that number can never equal the wanted one, so a click that writes nothing always fails. I then compare every slider outside the group with a copy of the table taken before the click, which reveals a colour sent to a neighbouring group.

I leave the character's colour out of the loop over the groups. GetPartColor multiplies the stored fraction by 255 and truncates, so exact equality for any colour could be off by one. The second skin colour is also stored as a tone and not as a part colour. The single-swatch test is a better place for the character side than a loop full of exceptions.

The mode test switches each group to its palette and back. In palette mode the panel and knobs must be hidden, the background and sliders button must be visible, and the swatch in row 2, column 4 must be hittable. For group 5 that is id 321 + 135 + 22, or 478. IsPaletteMode must be true for the switched group alone, so a button that flips another group's flag is caught. I also pin the documented answer of -1 for a panel, group or channel that does not exist.

A last test opens all eight palettes and visits every page and tab. Some swatches of different tabs may lie at the same screen position, so I compare the hit with the id of the particular group and not merely with a background value. The sprite of the swatch must be shown exactly when its group's tab is showing. One group at a time could not reveal palettes that leak into each other's tabs, which is why this needs a case of its own.

The hair page test becomes a loop over both modes that still calls only ShowPage(2) after the skin colours, since clearing the range without SelectTab is its point. Its first round presses the sliders button of groups that should already show sliders, which the palette test treats as harmless for group 0. The other new tests return their groups to sliders where a later step relies on it. Each expectation rests on the documented behaviour or on the pattern of the checks around it, and the tests still have to be run against the program.

@@ -1,5 +1,5 @@
 // Pages and tabs: what each shows, its layer and list, reached from anywhere;
-// colour groups in slider and palette mode, swatches, and the preset lists.
+// the eight colour groups in slider and palette mode, swatches, and the preset lists.
 #include "pindle/rules/screen_pages.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
   return all;
 }
 
+bool SameTab(PageTab a, PageTab b) { return a.page == b.page && a.tab == b.tab; }
+
+// Where a colour group is shown and which elements it has. The ids are written out instead of
+// being asked from the screen, so that the tests do not compare the program with itself.
+struct GroupCase {
+  PageTab pt;
+  int panel;  // shown in slider mode
+  int back;   // shown in palette mode; back + 1 opens the palette, back + 2 returns to the sliders
+};
+
+// In group order: two groups of the face, four of the hair and two of the skin.
+const GroupCase kGroupCases[kColourGroupCount] = {
+    {{1, 3}, 44, 50},
+    {{1, 3}, 45, 53},
+    {{2, 4}, 46, 56},
+    {{2, 4}, 47, 59},
+    {{2, 4}, 48, 62},
+    {{2, 4}, 49, 65},
+    {{0, 5}, 258, 259},
+    {{0, 5}, 293, 294},
+};
+
 // Any state but 0 counts as visible, so a selected button (3) and a plain one (1) look alike in
 // the set.
 std::set<int> Visible() {
@@ -66,6 +88,17 @@
     // the tab would be applied to the previous page.
     ShowPage(pt.page);
     SelectTab(pt.tab);
+  }
+  // Brings the group's tab up and presses its palette button or its sliders button.
+  void SwitchGroup(int group, bool palette) {
+    Go(kGroupCases[group].pt);
+    SetColourGroupMode(kGroupCases[group].back + (palette ? 1 : 2));
+  }
+  // Cells count 0 to 26 along the rows, nine to a row.
+  static int SwatchId(int look, int group, int cell) { return 321 + 216 * look + 27 * group + cell; }
+  // What the mouse finds three pixels inside the corner of a swatch.
+  static int HitSwatch(int group, int cell) {
+    return HitTest(SwatchX(group, cell % 9) + 3, SwatchY(group, cell / 9) + 3);
   }
 };
 
@@ -129,6 +162,12 @@
     EXPECT_EQ(GetElementState(38 + c.pt.page), 3);
     for (int id : c.shown) EXPECT_NE(GetElementState(id), 0) << id;
     for (int id : c.hidden) EXPECT_EQ(GetElementState(id), 0) << id;
+    // All groups are in slider mode here, so a group on screen shows its panel.
+    for (int g = 0; g < kColourGroupCount; ++g) {
+      const bool here = SameTab(c.pt, kGroupCases[g].pt);
+      EXPECT_EQ(IsColourGroupOnScreen(g), here) << "group " << g;
+      EXPECT_EQ(GetElementState(kGroupCases[g].panel) != 0, here) << "group " << g;
+    }
   }
 }
 
@@ -146,11 +185,16 @@
 }
 
 TEST_F(Pages, TheHairPageAfterTheSkinColoursLeavesNoSkinElement) {
-  Go({0, 5});
-  // No SelectTab follows, so ShowPage by itself has to clear the whole range left by the skin
-  // colour tab.
-  ShowPage(2);
-  for (int id = 258; id <= 312; ++id) EXPECT_EQ(GetElementState(id), 0) << id;
+  // The two skin groups show different elements of the range as sliders and as palettes.
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "palette " << palette);
+    SwitchGroup(6, palette);
+    SwitchGroup(7, palette);
+    // No SelectTab follows, so ShowPage by itself has to clear the whole range left by the skin
+    // colour tab.
+    ShowPage(2);
+    for (int id = 258; id <= 312; ++id) EXPECT_EQ(GetElementState(id), 0) << id;
+  }
 }
 
 TEST_F(Pages, ASwatchClickTakesItsColourIntoTheSlidersAndTheCharacter) {
@@ -179,8 +223,41 @@
   EXPECT_EQ(SliderValue(300), static_cast<int>(kSkinSwatchColours[2] >> 16));  // row 0, column 2
   // These are the two ids just outside the range: 320 precedes the first swatch, and 321 + 4 * 216
   // = 1185 follows the last.
+  SliderSnapshot sliders;
+  SaveSliderSnapshot(sliders);
+  const CharacterRecord record = Snapshot();
   ClickSwatch(320);
   ClickSwatch(1185);
+  EXPECT_TRUE(SliderSnapshotEquals(sliders));
+  EXPECT_TRUE(SameRecord(record));
+}
+
+TEST_F(Pages, ASwatchOfEachGroupSetsItsThreeSlidersAndNoOther) {
+  for (int g = 0; g < kColourGroupCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    SwitchGroup(g, true);
+    // Groups 6 and 7 take the skin table, the others the table of face and hair.
+    const bool skin = g >= 6;
+    const int cell = skin ? 2 : 9;
+    const uint32_t colour = skin ? kSkinSwatchColours[2] : kFaceHairSwatchColours[9];
+    const int want[3] = {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+                         static_cast<int>(colour & 0xFF)};
+    // 255 - v never equals v, so a click that writes nothing can't pass.
+    std::set<int> own;
+    for (int channel = 0; channel < 3; ++channel) {
+      own.insert(ColourGroupKnob(g, channel));
+      SetSliderValue(255 - want[channel], ColourGroupKnob(g, channel));
+    }
+    EXPECT_EQ(own.size(), 3u);
+    const auto before = Sliders();
+    // A click may name the swatch by the id of any of its four looks.
+    ClickSwatch(SwatchId(g % 4, g, cell));
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(SliderValue(ColourGroupKnob(g, channel)), want[channel]) << "channel " << channel;
+    for (const SliderDef& slider : before)
+      if (own.count(slider.knob) == 0) EXPECT_EQ(SliderValue(slider.knob), slider.value) << "knob " << slider.knob;
+    SwitchGroup(g, false);
+  }
 }
 
 TEST_F(Pages, APaletteSurvivesPageChangesAndIsHittableOnlyOnItsTab) {
@@ -222,6 +299,53 @@
   EXPECT_EQ(GetElementState(87), 1);
   SetColourGroupMode(52);  // already in slider mode: nothing
   EXPECT_FALSE(IsPaletteMode(0));
+}
+
+TEST_F(Pages, EachGroupSwitchesToItsOwnPaletteAndBack) {
+  const int cell = 2 * 9 + 4;  // row 2, column 4
+  for (int g = 0; g < kColourGroupCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    const GroupCase& c = kGroupCases[g];
+    EXPECT_EQ(ColourGroupOfPanel(c.panel), g);
+
+    SwitchGroup(g, true);
+    // The groups before this one are back in slider mode, so exactly one flag is set.
+    for (int other = 0; other < kColourGroupCount; ++other) EXPECT_EQ(IsPaletteMode(other), other == g) << other;
+    EXPECT_EQ(GetElementState(c.panel), 0);
+    EXPECT_NE(GetElementState(c.back), 0);
+    EXPECT_NE(GetElementState(c.back + 2), 0);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(GetElementState(ColourGroupKnob(g, channel)), 0);
+    EXPECT_EQ(HitSwatch(g, cell), SwatchId(0, g, cell));
+
+    SwitchGroup(g, false);
+    EXPECT_FALSE(IsPaletteMode(g));
+    EXPECT_NE(GetElementState(c.panel), 0);
+    EXPECT_EQ(GetElementState(c.back), 0);
+    EXPECT_EQ(GetElementState(c.back + 2), 0);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NE(GetElementState(ColourGroupKnob(g, channel)), 0);
+    EXPECT_NE(HitSwatch(g, cell), SwatchId(0, g, cell));
+  }
+  EXPECT_EQ(ColourGroupOfPanel(50), -1);  // a palette background is no panel
+  EXPECT_EQ(ColourGroupKnob(kColourGroupCount, 0), -1);
+  EXPECT_EQ(ColourGroupKnob(0, 3), -1);
+}
+
+TEST_F(Pages, WithAllPalettesOpenATabShowsOnlyItsOwnSwatches) {
+  RebuildAllPartLists(0);
+  const int cell = 2 * 9 + 4;
+  for (int g = 0; g < kColourGroupCount; ++g) SwitchGroup(g, true);
+  for (const PageTab& pt : AllPageTabs()) {
+    SCOPED_TRACE(testing::Message() << pt.page << "/" << pt.tab);
+    Go(pt);
+    // Swatches of different tabs may share a place on the screen, so the hit is compared with the
+    // id of the group itself.
+    for (int g = 0; g < kColourGroupCount; ++g) {
+      const bool here = SameTab(pt, kGroupCases[g].pt);
+      const int id = SwatchId(0, g, cell);
+      EXPECT_EQ(HitSwatch(g, cell) == id, here) << "group " << g;
+      EXPECT_EQ(graphics.sprites[id].shown, here) << "group " << g;
+    }
+  }
 }
 
 TEST_F(Pages, ThePresetListScrollsByOneRowAndTheSpecialsNever) {
